`zal study` composes the full results text of the analysis, but the user never gets it as text: the command delivers a PDF and an exit status. Anyone who wants to search, compare or archive the results has to run a second command.

Please let `zal study` take an optional `--text OUT.txt` that also saves that text, whether or not a placement was found. An empty name is refused, and the file gets the same path check as the PDF. If the text cannot be written, the command says so and exits with the bad-input status, and the PDF stays. The usage line should show the option.

The need comes from work that the command already does and then drops. After `RunAnalysis`, `ComposeResultsText` builds a `ResultsText` whether or not a placement was found. That struct has two members: `text`, the whole results text, and `stringListing`, the part that `PrintStudy` takes as a parameter. The full text is therefore in memory at the end of every successful run, yet nobody can get at it. When no placement is found, the summary in that text is probably the most useful thing to keep, because the exit status says only that there was none.

I choose a file named by `--text` over printing to standard output. Standard output would be shorter to implement, but `zal study` is a command whose result is a file, and a named file sits naturally beside the PDF. It also fits the path check that is already there: `CheckOutputPaths` accepts a list of outputs, and today the command passes a list with one entry. With a second entry, the rule that two outputs may not be the same file starts to matter here, and I do not have to write that comparison myself.

The option needs a rule in the list given to `ParseArgs`, since an option without a rule is an error. The rule takes a value, like the one for `--pdf`. An empty value, as in `--text=`, has to be refused separately, because the parser probably accepts it as a value, just as the existing test for an empty `--pdf` suggests. I put this refusal after the `--json` and `--pdf` test, so that test keeps its precedence and its messages. The usage text appended to such errors grows by `[--text OUT.txt]`, which a caller sees even without using the option.

Take `zal study job.da --pdf out.pdf --text out.txt` with a job that has no placement. Under the present lines `--text` has no rule, so the parser rejects it and the command returns `kExitBadInput` before it reads the job. Under the new lines the PDF is printed, `out.txt` receives `results.text`, and the command returns `kExitNoPlacement`. Without `--text`, the same job still gives just the PDF and the same status, because the text path stays empty and the writing step is skipped.

Now take `--pdf out.pdf --text out.pdf`. The outputs list holds two entries with the same path, so `CheckOutputPaths` returns a reason and the command ends there, before the printer is looked up. The same check covers `--text job.da`, which would otherwise overwrite the job file with its own results. Both refusals happen before the analysis, in keeping with the order from cheap to costly that the opening comment describes.

I write the text after the PDF, since the PDF is the command's main product. If the PDF fails, the command returns before it touches the text file. If the text fails, the PDF already exists, so the message says that it was written and the status is still `kExitBadInput`: the user asked for two files and got one. The price is that opening the stream truncates an existing text file, so a failure partway through does not bring the old contents back. I accept that for a file that can be produced again by rerunning the command.

The stream needs some care. It is opened in binary mode, so the bytes are exactly those that were composed. It is closed before its state is tested, because a full disk may show up only when the buffer is flushed. A failed open needs no branch of its own: the stream is already in a failed state, and the test after closing catches it. The path is made with `Utf8Path`, as for the PDF, so names outside ASCII are treated alike on Windows.

Tests should pin down that the file holds the composed text both with and without a placement, and that the exit status still distinguishes the two. They should also cover the empty name, a text path equal to the PDF path or to the job file, and a text path in a folder that does not exist. That last case should leave the PDF in place and return `kExitBadInput`, provided the path check lets such a path through, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Prints a job, and a well if one is given, as a single PDF. Control runs through a row of checks
- * that go from cheap to costly: options, output path, printer, survey, job file, joint quantities,
- * and then the analysis. The first failure ends the command with kExitBadInput. After the analysis
- * the PDF is printed with or without a placement, and only the exit status tells the two apart.
+ * Prints a job, and a well if one is given, as a single PDF, and with --text also saves the results
+ * text. Control runs through a row of checks that go from cheap to costly: options, output paths,
+ * printer, survey, job file, joint quantities, and then the analysis. The first failure ends the
+ * command with kExitBadInput. After the analysis the files are written with or without a placement,
+ * and the exit status tells the two apart.
  */
 #include "cli/StudyCommand.h"
 
+#include <fstream>
 #include <memory>
 
 #include "app/PrintedOutput.h"
@@ -26,17 +28,29 @@
 
 constexpr std::string_view kCommandPrefix = "zal study: ";
 constexpr std::string_view kUsage =
-    " (usage: zal study [analyse options] FILE.da [survey options] --pdf OUT.pdf)";
+    " (usage: zal study [analyse options] FILE.da [survey options] --pdf OUT.pdf"
+    " [--text OUT.txt])";
 constexpr std::string_view kPdfOption = "--pdf";
+constexpr std::string_view kTextOption = "--text";
+
+// Writes the text byte for byte as composed. The file is closed before the check, so that a
+// failure which shows only when the buffer is flushed is seen too.
+bool WriteTextFile(const std::filesystem::path& target, const std::string& text) {
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
 
 }  // namespace
 
 int RunStudyCommand(const std::vector<std::string>& args, const CommandContext& context,
                     std::ostream& /*out*/, std::ostream& err) {
-    // The parser takes one list, so the analyse rules, the PDF option and the survey rules are
-    // joined; each reader below then picks its own options out of the same parsed result.
+    // The parser takes one list, so the analyse rules, the two output options and the survey rules
+    // are joined; each reader below then picks its own options out of the same parsed result.
     std::vector<OptionRule> rules(AnalyseOptionRules().begin(), AnalyseOptionRules().end());
     rules.push_back(OptionRule{kPdfOption, true});
+    rules.push_back(OptionRule{kTextOption, true});
     rules.insert(rules.end(), SurveyOptionRules().begin(), SurveyOptionRules().end());
     ParsedArgs parsed;
     AnalyseOptions options;
@@ -56,13 +70,24 @@
             << kUsage << "\n";
         return kExitBadInput;
     }
+    const std::string* textFile = parsed.Value(kTextOption);
+    if (textFile != nullptr && textFile->empty()) {
+        err << kCommandPrefix << kTextOption << " needs an output file" << kUsage << "\n";
+        return kExitBadInput;
+    }
     const std::filesystem::path target = Utf8Path(*pdf);
-    // The survey or well file is read as well as the job file, so the PDF must not land on any of
+    std::vector<OutputPath> outputs = {OutputPath{std::string(kPdfOption), target}};
+    // Stays empty when no text file is asked for.
+    std::filesystem::path textTarget;
+    if (textFile != nullptr) {
+        textTarget = Utf8Path(*textFile);
+        outputs.push_back(OutputPath{std::string(kTextOption), textTarget});
+    }
+    // The survey or well file is read as well as the job file, so no output may land on any of
     // them.
     std::vector<std::filesystem::path> inputs = surveyOptions.Inputs();
     inputs.push_back(options.file);
-    if (const std::string clash = CheckOutputPaths(inputs, {{std::string(kPdfOption), target}});
-        !clash.empty()) {
+    if (const std::string clash = CheckOutputPaths(inputs, outputs); !clash.empty()) {
         err << kCommandPrefix << clash << "\n";
         return kExitBadInput;
     }
@@ -93,8 +118,8 @@
         return kExitBadInput;
     }
     const bool found = job.RunAnalysis();
-    // Composed even when nothing was found, with found passed along, because page 1 is printed in
-    // both cases.
+    // Composed even when nothing was found, with found passed along, because page 1 and the --text
+    // file are written in both cases. The PDF takes the string listing, the file the whole text.
     const ResultsText results = ComposeResultsText(job, found, job.units);
 
     // The pointer to setup is lent for this call only, as setup is a local. Null tells the printer
@@ -105,5 +130,11 @@
         err << kCommandPrefix << error << "\n";
         return kExitBadInput;
     }
+    // Last, so that a text file that cannot be written does not cost the user the PDF.
+    if (!textTarget.empty() && !WriteTextFile(textTarget, results.text)) {
+        err << kCommandPrefix << "the PDF was written, but the results text could not be written to "
+            << textTarget.string() << "\n";
+        return kExitBadInput;
+    }
     return found ? kExitSuccess : kExitNoPlacement;
 }
